The heartbeat alarm tests check that the alarm goes out, but not when it must stay silent or where a run of failures begins and ends. Please cover these cases:
- the alarm switched off, or left without a sequence
- short runs of failures with a successful check between them
- an alarm that failed before the mailbox could be read again
- an owed mail page that finally goes out
- a refused logon followed by a failed page

Also check that a failed alarm page is not recorded as owed. A false alarm or a missing one misleads the very user who relies on the pager.

The slot list near the end of the class already has `alarmPageThatFails`, `failedAlarmIsDueAgain` and `failedPageCountsTowardsTheAlarm`. All three are about an alarm that is due: what happens when its page fails, that it comes back, and that a failed mail page brings it closer. None of them asks whether the alarm stays quiet when it is switched off or once a run has ended. For a heartbeat that half matters just as much, because a user who gets alarm calls for no reason soon stops trusting them.

The first gap is the alarm being switched off. `ProgramSettingRecord::alarmAfter()` is documented to give 0 in two situations: the setting says so, or there is no alarm sequence to page. These are two separate routes to the same silence, so I want one row for each. The row with the limit at "0" keeps a valid sequence, and the row without a sequence has its limit at "1". Each row therefore has exactly one reason to stay silent.

A test that only expects silence can pass because nothing ran at all. In the switched-off case I therefore also count the "PASS secret" lines the mail server received and expect 4, one for each of the four failed checks. That shows that every check really reached the logon and was refused there. The modem's port must also be free at the end, and the mail check must no longer be busy.

The second gap is a run that ends before the limit. Suppose the limit is 3, and two refused logons are followed by a successful read and then two more refusals. A counter that forgot to start again would reach 3 at the first refusal of the second run, and the modem would hear "AT\rATDT5551234,,,,*999**,;\rATH\r" where it should hear nothing. The new case goes through three such short runs and compares what the modem received with an empty array after every check.

That same case must not pass merely because the alarm is dead. After the three short runs it starts one more, expects silence for its first two failures, and then expects exactly `kAlarmPage` at the third. The limit is therefore shown to work from both sides within one `World`, with the same settings throughout.

The third gap concerns an alarm that could not be sent. `failedAlarmIsDueAgain` lets the modem answer the probe and then go silent on the dial, and it expects one log line saying that the alarm page did not go out. It says nothing about the record of owed pages. `MailCheck::SendPage` promises that nothing is owed when such a page fails, so I add that check right after the log line. If the alarm were recorded as owed, it would later go out as if mail had come.

What follows from that promise deserves its own case. With the limit at 2 and no modem on the port, the second refusal tries the alarm and fails, which the log shows as one "alarm page" line after none at the first refusal. The modem then comes back and the mailbox can be read. By then there is nothing left to tell, so the modem must hear nothing. In the next run the first refusal must be silent too, and the second must page.

In that case I take the device away rather than let the modem fall silent in the middle of a dial. A missing device fails at once, while a silent modem costs the whole answer time limit. `failedAlarmIsDueAgain` already covers the slow way of failing, so nothing is lost by choosing the quick one here.

The fourth gap is how a run made of failed pages ends. `failedPageCountsTowardsTheAlarm` shows that a mail page which fails counts as a failed check, and it ends with the page still owed. The opposite direction is missing: once the owed page goes out, the user has been told and the run should be over. With the limit at 2, I fail one mail page, bring the modem back, and expect the next check to send the mail sequence and leave nothing owed.

After that, one refused logon has to stay silent and a second one has to page the alarm. If the earlier failed page still counted, the first refusal would already be the second failure and would page too early. To compare exact bytes I need the mail page as the modem hears it, so `kMailPage` is built from `kSequence` in the same way that `kAlarmPage` is built from `kAlarmSequence`. Only the digits *777 and *999 tell the two apart, which is exactly the difference the test has to see.

The last gap is a run made of both kinds of failure. A refused logon and a page that does not go out are both failures to the user, so with the limit at 2 one of each must reach it. I expect no heartbeat line after the refusal and exactly one after the failed page, beginning with "2 checks in a row failed, the last: ". I leave the reason after that prefix open, because the wording for a page that fails at its first attempt probably matches the one for an owed page, but this case does not depend on it.

Several of these cases need the modem to disappear and return while the program runs. Today `alarmPageThatFails` and `failedPageCountsTowardsTheAlarm` each write the same "/no-modem" path into the ports group and reload the settings by hand. I would rather move that into `World` than copy it three times more. The step that removes the modem returns the path, because `alarmPageThatFails` still needs `gone`; the step that restores it calls `assignPort` and reloads.

I considered giving the `World` constructor another parameter for the alarm sequence. Only the switched-off case needs a different one, though, and storing the value and then calling `LoadSetting` is how these tests already change a setting after start-up. The constructor therefore stays as it is, and so does every existing `World` declaration.

I keep the new cases on the refused logon, since how a run is counted should not depend on why the mailbox was unreadable. I also avoid asserting log lines whose wording I would have to guess, such as whether a short run is mentioned when it ends. What the modem hears, whether a page is owed, and the prefix the heartbeat log already uses are enough to pin the behaviour down. The program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 
 const QString kSequence = QStringLiteral("ATDT5551234,,,,*777**,");
 const QString kAlarmSequence = QStringLiteral("ATDT5551234,,,,*999**,");
+const QByteArray kMailPage = "AT\r" + kSequence.toLatin1() + ";\rATH\r";
 const QByteArray kAlarmPage = "AT\r" + kAlarmSequence.toLatin1() + ";\rATH\r";
 const QString kLoginBox = QStringLiteral("Login to 127.0.0.1 failed.\r\nPlease check UserID and Password.");
 constexpr int kComPort = 4;
@@ -85,6 +86,23 @@
         program->LoadSetting();
     }
 
+    // From the next page on, the port names a device that is not there, so
+    // that every page fails at once; returns the device's path.
+    QString takeModemAway()
+    {
+        const QString gone = home.path() + QStringLiteral("/no-modem");
+        storeValues({{QStringLiteral("Ports/COM%1").arg(kComPort), gone}});
+        program->LoadSetting();
+        return gone;
+    }
+
+    // From the next page on, the port names the modem again.
+    void bringModemBack()
+    {
+        modem.assignPort(kComPort);
+        program->LoadSetting();
+    }
+
     // One check as the timer's tick runs it; what the modem has heard since the start.
     QByteArray check()
     {
@@ -108,6 +126,12 @@
     void alarmPageThatFails();
     void failedAlarmIsDueAgain();
     void failedPageCountsTowardsTheAlarm();
+    void noAlarmWhenSwitchedOff_data();
+    void noAlarmWhenSwitchedOff();
+    void shortRunsDoNotAddUp();
+    void failedAlarmEndsWithItsRun();
+    void owedPageThatGoesOutEndsTheRun();
+    void failuresOfBothKindsShareOneRun();
 };
 
 void tst_HeartbeatAlarm::alarmOncePerRunOfFailures_data()
@@ -181,9 +205,7 @@
     QFETCH(const QString, noMessages);
     QFETCH(const bool, boxed);
     World w(Fault::LogonRefused, noMessages, QStringLiteral("1"));
-    const QString gone = w.home.path() + QStringLiteral("/no-modem");
-    storeValues({{QStringLiteral("Ports/COM%1").arg(kComPort), gone}});
-    w.program->LoadSetting();
+    const QString gone = w.takeModemAway();
     LogLines log("korvelle.program");
     w.setFailing(true);
 
@@ -219,6 +241,8 @@
     w.modem.setReplies({ModemReply::ok(), ModemReply::silence()});
     QVERIFY(w.check().contains(kAlarmSequence.toLatin1()));
     QCOMPARE(log.lines.filter(QStringLiteral("The alarm page after 1 failed check did not go out")).size(), 1);
+    // Due again is not owed: an owed page would go out as if mail had come.
+    QVERIFY(!w.program->mailCheck().owedPages().owed().has_value());
 
     w.modem.clearRecord();
     w.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
@@ -236,9 +260,7 @@
     World w(Fault::LogonRefused, QStringLiteral("1"), QStringLiteral("2"));
     LogLines log("korvelle.heartbeat");
     w.server.setMessages({"From: boss@example.org\r\nSubject: Down\r\n"});
-    // No modem on the port: every page fails at once.
-    storeValues({{QStringLiteral("Ports/COM%1").arg(kComPort), w.home.path() + QStringLiteral("/no-modem")}});
-    w.program->LoadSetting();
+    w.takeModemAway();
 
     w.check();
     QCOMPARE(log.lines, QStringList());
@@ -249,5 +271,116 @@
     QVERIFY(w.program->mailCheck().owedPages().owed().has_value());
 }
 
+void tst_HeartbeatAlarm::noAlarmWhenSwitchedOff_data()
+{
+    QTest::addColumn<QString>("alarmAfter");
+    QTest::addColumn<QString>("alarmSequence");
+    QTest::newRow("never, however many checks fail") << "0" << kAlarmSequence;
+    QTest::newRow("no alarm sequence to page") << "1" << QString();
+}
+
+// Without a number of checks or without a sequence there is no alarm, though
+// every check gets as far as the logon and fails there.
+void tst_HeartbeatAlarm::noAlarmWhenSwitchedOff()
+{
+    QFETCH(const QString, alarmAfter);
+    QFETCH(const QString, alarmSequence);
+    World w(Fault::LogonRefused, QStringLiteral("1"), alarmAfter);
+    storeValues({{QStringLiteral("AlarmSequence"), alarmSequence}});
+    w.program->LoadSetting();
+    w.setFailing(true);
+
+    for (int failed = 1; failed <= 4; ++failed)
+        QCOMPARE(w.check(), QByteArray());
+    QCOMPARE(w.server.commands().count(QByteArray("PASS secret")), 4);
+    QVERIFY(!w.program->mailCheck().isBusy());
+    QVERIFY2(w.modem.isFree(), "the port was left open");
+}
+
+// Only failures in a row count: runs that end before the alarm is due never
+// add up to one, and a whole run after them still pages it.
+void tst_HeartbeatAlarm::shortRunsDoNotAddUp()
+{
+    World w(Fault::LogonRefused, QStringLiteral("1"), QStringLiteral("3"));
+    for (int run = 1; run <= 3; ++run) {
+        w.setFailing(true);
+        QCOMPARE(w.check(), QByteArray());
+        QCOMPARE(w.check(), QByteArray());
+        w.setFailing(false);
+        QCOMPARE(w.check(), QByteArray());
+    }
+
+    w.setFailing(true);
+    QCOMPARE(w.check(), QByteArray());
+    QCOMPARE(w.check(), QByteArray());
+    w.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
+    QCOMPARE(w.check(), kAlarmPage);
+}
+
+// An alarm that never went out ends with its run: once the mailbox is read
+// there is nothing left to tell, and the next run counts from its own first
+// failure.
+void tst_HeartbeatAlarm::failedAlarmEndsWithItsRun()
+{
+    World w(Fault::LogonRefused, QStringLiteral("1"), QStringLiteral("2"));
+    LogLines log("korvelle.program");
+    w.takeModemAway();
+    w.setFailing(true);
+    QCOMPARE(w.check(), QByteArray());
+    QCOMPARE(log.lines.filter(QStringLiteral("alarm page")).size(), 0);
+    QCOMPARE(w.check(), QByteArray());
+    QCOMPARE(log.lines.filter(QStringLiteral("alarm page")).size(), 1);
+
+    w.bringModemBack();
+    w.setFailing(false);
+    QCOMPARE(w.check(), QByteArray());
+
+    w.setFailing(true);
+    QCOMPARE(w.check(), QByteArray());
+    w.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
+    QCOMPARE(w.check(), kAlarmPage);
+}
+
+// A page that failed counts only until it goes out: the user has then been
+// told, and the next failure is the first of a new run.
+void tst_HeartbeatAlarm::owedPageThatGoesOutEndsTheRun()
+{
+    World w(Fault::LogonRefused, QStringLiteral("1"), QStringLiteral("2"));
+    w.server.setMessages({"From: boss@example.org\r\nSubject: Down\r\n"});
+    w.takeModemAway();
+    QCOMPARE(w.check(), QByteArray());
+    QVERIFY(w.program->mailCheck().owedPages().owed().has_value());
+
+    w.bringModemBack();
+    w.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
+    QCOMPARE(w.check(), kMailPage);
+    QVERIFY(!w.program->mailCheck().owedPages().owed().has_value());
+
+    w.modem.clearRecord();
+    w.setFailing(true);
+    QCOMPARE(w.check(), QByteArray());
+    w.modem.setReplies({ModemReply::ok(), ModemReply::ok()});
+    QCOMPARE(w.check(), kAlarmPage);
+}
+
+// A mailbox that cannot be read and a page that does not go out are failures
+// of the same run.
+void tst_HeartbeatAlarm::failuresOfBothKindsShareOneRun()
+{
+    World w(Fault::LogonRefused, QStringLiteral("1"), QStringLiteral("2"));
+    LogLines log("korvelle.heartbeat");
+    w.setFailing(true);
+    QCOMPARE(w.check(), QByteArray());
+    QCOMPARE(log.lines, QStringList());
+
+    w.setFailing(false);
+    w.server.setMessages({"From: boss@example.org\r\nSubject: Down\r\n"});
+    w.takeModemAway();
+    QCOMPARE(w.check(), QByteArray());
+    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(log.lines[0].startsWith(QLatin1String("2 checks in a row failed, the last: ")),
+             qPrintable(log.lines[0]));
+}
+
 QTEST_MAIN(tst_HeartbeatAlarm)
 #include "tst_HeartbeatAlarm.moc"
